Choosing a header with very many segments below it freezes the window until the transaction tree is complete: nothing is repainted and nothing shows that work is going on. While the tree's rows are being made, the window should go on repainting. Once that takes noticeable time, it should show the wait cursor and a moving progress bar. The window takes no commands meanwhile, and a click on an error row is ignored whenever the window is busy. The finished tree must be the same as today: order, labels, colours, open rows, duplicate messages, and the rows already made when a node cannot be read.

prcBUILD_TRANSACTION_TREE walks the store from a root key with an explicit stack and gives every node it meets an item straight in trvTRANSACTION. It turns the tree's updates off first and turns them on again only when the function ends. Between the two, the loop never returns to the event loop. For a claim with a dozen segments that does not matter. For an interchange the walk can cover most of a file, and the window neither repaints nor answers until the last item is in.

The cost per node is not small. Each node gets an item, a label from nodeLabel, an icon and sometimes a background. Each item also enters a tree that a view is attached to, so the model announces every insertion. A node with a finding, and an envelope node when ExpandAll is off, also opens its ancestors in the live view through makeVisible. That climb goes all the way to the top each time, even when a sibling has just opened the same ancestors.

The window already has a tool for long work on its own thread: Slices. Opening every row below a header with "*" uses it, with the busy flag held so that no command gets in. Making the transaction tree is the same kind of work, so I want it to follow the same pattern rather than a new one.

The other pattern to hand is a separate thread, which is how the header rows of a newly read file are made. I decide against it here. The store belongs to the file on screen, and the header view would read captions from it for painting at the same time as the worker. The duplicate and missing-icon messages would also have to be carried back to the window's thread. Slicing keeps every read and every message where it is now.

Pausing inside the present loop would not be enough. Updates are off during the whole build, so the tree's area could not be painted. With updates on, the view would lay out and draw a half-made tree at every pause. So the items are made below a top item that stands in no view, held by ItemsApart, and the tree takes them all with one addChildren call at the end. placeItem already accepts a root, and its (p ? p : root) expression is right in both cases: an item at a tree's top has no parent, while one below the separate top has that top as its parent.

Making items apart has one consequence that is easy to miss. An item in no view cannot be expanded, so makeVisible called from decorateItem would silently do nothing, and rows with findings would end up hidden. The items to open therefore have to be remembered. letShow collects the ancestors in a set and stops at the first one already there, because everything above that one was collected with it. Later insertions never change the parent of an existing item, so that shortcut holds. decorateItem is left with icon, colours and label, and the decision about opening sits in one condition in the build.

Take a root R with children A and B, where A has a child A1 with a finding. Today A1 opens A and then R in the live tree while it is being decorated. With the new lines, letShow puts A and R in the set, and moveInto expands both once they are in the tree. If A had a second child with a finding, today's code would climb through A and R again. The new climb ends at A. The open rows are the same in the end.

A bar needs to know how far the work has come, and the number of nodes is not known beforehand. Counting them first would mean a second walk over the same nodes. Instead each waiting node carries a share of the whole, and a node with children splits its share evenly between itself and them. In the example R, A and B get a third each, and A then keeps a sixth and gives a sixth to A1. Assuming a bar from 0 to 1000, it would stand at 0, 333, 500 and 666 if it moved before R, A, A1 and B. The progress is uneven when one branch is much larger than its siblings, but it never goes back.

The bar should not flash up on small trees. BarOnceSlow shows it only when moveTo is first called, and the loop calls moveTo only when slices.due() says that a slice has passed. The clock is read once per node, which is cheap beside making an item. The destructor hides the bar only if it was shown, so a quick build leaves it alone.

While the window handles events in the middle of a build, no command may replace the store or clear the tree. BusyFlag provides that, and the build holds one itself so that whoever calls it is covered. The present destructor always sets the flag to false, which would be wrong if a build ran inside a command that is already busy. It now puts back the value it found. For an outermost flag that is still false, so present uses behave as before.

lvwERROR_Click has no check for a busy window. It moves the header tree's current row and then passes the click on as a header click, which the busy window probably refuses. The selected header and the transaction tree would then disagree. With pauses in the build this matters more, so the function returns at once when busy() is true. That also applies during an open or a "*", and a caller could notice it.

Failures need care. hldNODES->Item presumably raises for a key the store does not hold, and today the items placed before that stay in the tree while expandAll is never reached. If B names a child that is missing, R, A, A1 and B remain. With items made apart, simply letting the exception pass would destroy them and leave transItems_ with dangling pointers. So the loop catches whatever is thrown, hands over what was made, and rethrows before expandAll. The children are still looked up from last to first, so the same missing key is the one reported when there are several.

What stays in one step is the handover: addChildren, expanding the collected items and, where set, expandAll. I do not pause between the expansions on purpose. After the insertion the view has a layout pending and should only note each expansion, whereas a pause would let that layout run and make each later expansion lay out rows on its own. Updates stay off for this step only.

A test should build a tree with findings at several depths and check order, parents, texts and expanded items with ExpandAll on and off. A second should set the slice length very low through Slices::setSliceMs, run a timer during a header click, and check that it fires, that the bar is hidden again afterwards and that an error click in between changes nothing. A third should use a store with a missing child key and check that the items made before it are in the tree and can be found by their keys.

@@ -80,25 +80,54 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// The window is busy while it lives: it takes no command.
+// The window is busy while it lives: it takes no command. One that lives
+// inside another leaves the window busy when it goes.
 class BusyFlag {
 public:
-    explicit BusyFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~BusyFlag() { flag_ = false; }
+    explicit BusyFlag(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+    ~BusyFlag() { flag_ = was_; }
     BusyFlag(const BusyFlag&) = delete;
     BusyFlag& operator=(const BusyFlag&) = delete;
 
 private:
     bool& flag_;
+    bool was_;
 };
 
-// Opens an item's ancestors in its tree (nothing while it is in none).
-void makeVisible(QTreeWidgetItem* item) {
-    for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
-        if (!p->isExpanded()) p->setExpanded(true);
-}
+// Tree items made apart from any view, below a top of their own, until a
+// tree takes them all at once: the window may answer while they are made
+// and never draws the tree half made, and the view is told of them once.
+class ItemsApart {
+public:
+    ItemsApart() = default;
+    ItemsApart(const ItemsApart&) = delete;
+    ItemsApart& operator=(const ItemsApart&) = delete;
+
+    QTreeWidgetItem* top() { return &top_; }
+    // Every item above this one is to be open once the tree has them (an
+    // item in no view cannot be opened, so they are kept until then).
+    void letShow(const QTreeWidgetItem* item) {
+        // Above an item kept already, all are kept.
+        for (QTreeWidgetItem* p = item->parent(); p && p != &top_ && opened_.insert(p).second;) p = p->parent();
+    }
+    // The tree takes the items. They are opened without a pause: the view
+    // has a layout of all its rows pending then, and only notes each.
+    void moveInto(QTreeWidget* tree) {
+        tree->invisibleRootItem()->addChildren(top_.takeChildren());
+        for (QTreeWidgetItem* item : opened_) item->setExpanded(true);
+        opened_.clear();
+    }
+
+private:
+    QTreeWidgetItem top_;
+    std::unordered_set<QTreeWidgetItem*> opened_;
+};
 
 bool isParsedVersion(const std::string& v) { return v == "00401" || v == "00501"; }
+
+bool isEnvelope(int nodeType) {
+    return nodeType >= nodetype::Interchange && nodeType <= nodetype::TransactionSet;
+}
 
 int currentYear() {
     std::time_t t = std::time(nullptr);
@@ -148,6 +177,30 @@
 ProgressFn progressInto(std::atomic<int>& bar, int from, int to) {
     return [&bar, from, to](uint64_t done, uint64_t total) { bar.store(barValue(from, to, done, total)); };
 }
+
+// The bar of a command that is mostly quick: it shows when it is first
+// moved, which the command does once it has taken longer than a slice, and
+// goes when the command ends.
+class BarOnceSlow {
+public:
+    explicit BarOnceSlow(QProgressBar& bar) : bar_(bar) {}
+    ~BarOnceSlow() {
+        if (shown_) bar_.hide();
+    }
+    BarOnceSlow(const BarOnceSlow&) = delete;
+    BarOnceSlow& operator=(const BarOnceSlow&) = delete;
+    // done: how much of the work is done, 0 to 1.
+    void moveTo(double done) {
+        bar_.setValue(static_cast<int>(done * bar_.maximum()));
+        if (shown_) return;
+        shown_ = true;
+        bar_.show();
+    }
+
+private:
+    QProgressBar& bar_;
+    bool shown_ = false;
+};
 }  // namespace
 
 // The header tree's rows and the error rows of a file being opened, made
@@ -508,7 +561,8 @@
     if (!rel) {
         root->addChild(item);
     } else if (node.Relationship() == 0) {
-        // First at the relative node's own level.
+        // First at the relative node's own level. (At the top of a tree an
+        // item has no parent; below a top made apart it has that one.)
         QTreeWidgetItem* p = rel->parent();
         (p ? p : root)->insertChild(0, item);
     } else {
@@ -523,7 +577,6 @@
     if (rekeyed) item->setBackground(0, bgrColor(kRekeyedBack));
     if (node.ErrorSeverity() != kSeverityNone) {
         item->setBackground(0, severityBackground(node.ErrorSeverity()));
-        makeVisible(item);
         if (!node.ErrorDescription().empty())
             text += QStringLiteral("  <<") + fromCp1252(node.ErrorDescription()) + QStringLiteral(">>");
     }
@@ -709,6 +762,8 @@
 }
 
 void frmVELMORA::lvwERROR_Click() {
+    // (busy, the transaction tree would not follow the header chosen here)
+    if (busy()) return;
     QListWidgetItem* selected = lvwERROR->currentItem();
     if (!selected) return;
     const std::string tag = selected->data(kTagRole).toByteArray().toStdString();
@@ -723,50 +778,109 @@
 
 // --- transaction tree ----------------------------------------------------------------
 
+namespace {
+// The nodes a transaction tree is still to show, depth first without
+// recursion. Each carries its share of the whole walk, which a node splits
+// evenly between itself and its children: so how far the walk has come is
+// known at any node without counting them all beforehand.
+class NodeWalk {
+public:
+    struct Stop {
+        std::string key;
+        bool isRoot = false;
+        double share = 0;
+    };
+    explicit NodeWalk(const std::string& rootKey) { waiting_.push_back(Stop{rootKey, true, 1.0}); }
+
+    // Goes on to the next node, the one before being done; false at the end.
+    bool next() {
+        done_ += at_.share;
+        at_ = Stop{};
+        if (waiting_.empty()) return false;
+        at_ = std::move(waiting_.back());
+        waiting_.pop_back();
+        return true;
+    }
+    // The node the walk stands at, until it goes on.
+    const Stop& at() const { return at_; }
+    // The children of that node come next; given the last one first.
+    void goBelow(std::vector<std::string> lastFirst) {
+        at_.share /= static_cast<double>(lastFirst.size() + 1);
+        for (std::string& key : lastFirst) waiting_.push_back(Stop{std::move(key), false, at_.share});
+    }
+    // How much of the walk is done, 0 to 1.
+    double done() const { return done_; }
+
+private:
+    std::vector<Stop> waiting_;
+    Stop at_;
+    double done_ = 0;
+};
+}  // namespace
+
+// The items are made apart from the tree, in slices: the window answers
+// between them (it takes no command meanwhile), with the wait cursor and
+// the bar once it takes longer. Then the tree takes them all at once.
 void frmVELMORA::prcBUILD_TRANSACTION_TREE(const std::string& rootKey) {
     if (!hldNODES || rootKey.empty()) return;
+    BusyFlag holding(busy_);
+    Slices slices(true);
+    BarOnceSlow bar(*barPROGRESS);
+    ItemsApart made;
     long dupCounter = 1;
     std::unordered_set<std::string> visited;
-    // Depth first, without recursion: children are taken in the order of
-    // their parent's child keys.
-    std::vector<std::pair<std::string, bool>> stack{{rootKey, true}};
+    std::exception_ptr failed;
+    try {
+        for (NodeWalk walk(rootKey); walk.next();) {
+            if (slices.due()) {
+                bar.moveTo(walk.done());
+                slices.pause();
+            }
+            const std::string& key = walk.at().key;
+            const clsRecordNode& node = hldNODES->Item(key);
+            if (!hasNodeIcon(node.NodeType())) {
+                svc_.notifier->message("ImageList item not found for NodeType: " + std::to_string(node.NodeType()),
+                                       programTitle().toStdString());
+                continue;
+            }
+            const bool again = !visited.insert(key).second;
+            std::string shownKey = key;
+            bool rekeyed = false;
+            while (transItems_.contains(shownKey)) {
+                shownKey = node.Key() + "_" + std::to_string(dupCounter++);
+                rekeyed = true;
+                svc_.notifier->message("Duplicate Keys Found.\rRecord: " + node.RecordString + "\rNodeKey: " + key,
+                                       programTitle().toStdString());
+            }
+            QTreeWidgetItem* item = placeItem(made.top(), transItems_, node, shownKey, walk.at().isRoot);
+            transItems_.insert(shownKey, item);
+            decorateItem(item, node, rekeyed, LabelStyle{s_.ShowLoopIDs, false});
+            // Findings show, and the envelope does.
+            if (node.ErrorSeverity() != kSeverityNone || (!s_.ExpandAll && isEnvelope(node.NodeType())))
+                made.letShow(item);
+            // A node met a second time is shown but not walked again.
+            if (again) continue;
+            // Children are taken in the order of their parent's child keys.
+            std::vector<std::string> below;
+            for (long i = node.ChildKeyCount() - 1; i >= 0; --i) {
+                std::string child = node.GetChildKey(i);
+                const clsRecordNode& c = hldNODES->Item(child);
+                if (c.NodeType() == nodetype::Level || c.NodeType() == nodetype::Entity) continue;
+                below.push_back(std::move(child));
+            }
+            walk.goBelow(std::move(below));
+        }
+    } catch (...) {
+        // What was made until then is shown all the same.
+        failed = std::current_exception();
+    }
     trvTRANSACTION->setUpdatesEnabled(false);
     struct Restore {
         QTreeWidget* t;
         ~Restore() { t->setUpdatesEnabled(true); }
     } restore{trvTRANSACTION};
-    while (!stack.empty()) {
-        auto [key, isRoot] = stack.back();
-        stack.pop_back();
-        const clsRecordNode& node = hldNODES->Item(key);
-        if (!hasNodeIcon(node.NodeType())) {
-            svc_.notifier->message("ImageList item not found for NodeType: " + std::to_string(node.NodeType()),
-                                   programTitle().toStdString());
-            continue;
-        }
-        const bool again = !visited.insert(key).second;
-        std::string shownKey = key;
-        bool rekeyed = false;
-        while (transItems_.contains(shownKey)) {
-            shownKey = node.Key() + "_" + std::to_string(dupCounter++);
-            rekeyed = true;
-            svc_.notifier->message("Duplicate Keys Found.\rRecord: " + node.RecordString + "\rNodeKey: " + key,
-                                   programTitle().toStdString());
-        }
-        QTreeWidgetItem* item = placeItem(trvTRANSACTION->invisibleRootItem(), transItems_, node, shownKey, isRoot);
-        transItems_.insert(shownKey, item);
-        decorateItem(item, node, rekeyed, LabelStyle{s_.ShowLoopIDs, false});
-        if (!s_.ExpandAll && node.NodeType() >= nodetype::Interchange && node.NodeType() <= nodetype::TransactionSet)
-            makeVisible(item);
-        // A node met a second time is shown but not walked again.
-        if (again) continue;
-        for (long i = node.ChildKeyCount() - 1; i >= 0; --i) {
-            std::string child = node.GetChildKey(i);
-            const clsRecordNode& c = hldNODES->Item(child);
-            if (c.NodeType() == nodetype::Level || c.NodeType() == nodetype::Entity) continue;
-            stack.emplace_back(std::move(child), false);
-        }
-    }
+    made.moveInto(trvTRANSACTION);
+    if (failed) std::rethrow_exception(failed);
     if (s_.ExpandAll) trvTRANSACTION->expandAll();
 }
 
